The PostgreSQL test of the area file lists checks only how the server plans a list and what `random_page_cost` ends up as. It never reads a list, so a session tuned by `TuneSessionForLists` could return other rows, or the same rows in another order, unnoticed. Please have the test pin that tuning leaves a populated area's list and an empty area's list as they were, and that tuning for SQLite leaves the cost alone. A read that breaks off partway must fail the test instead of passing as a shorter result.

The present test builds the list query for area 7, puts `EXPLAIN` in front of it and looks for "Seq Scan on files" before and after `TuneSessionForLists`. After tuning it also expects `files_pkey` in the plan and "1.1" from `SHOW random_page_cost`. Those checks are about the route the server takes, and the query itself is never executed for its rows. The purpose of the tuning is that a page gets the same list by a cheaper route, and the "same list" half of that is unchecked.

The simplest way to check it is to read the list once at the server's usual costs, keep the text, and compare it with what the same query gives after tuning. `ReadLines` already turns a result into one line per row from column 1, so it can read the list as well as a plan. I compare whole strings and not just counts, because a hash join and a nested loop deliver rows in different orders, and the query's own ordering has to hide that. `SORT_TITLE` suits this as long as the titles are distinct, which they probably are in this data, so no tie can make the order depend on the plan.

Comparing two results is not enough alone, since two empty results are equal. The catalogue has 20 000 files spread evenly over 50 areas, so area 7 must hold 400 of them, and I assert that number on the first read. I count line ends with `std::count`, which needs `<algorithm>`. I do not spell out which identifiers I expect, because that would tie the test to the query's choice of first column, and the comparison works whichever column comes first.

An area without files is the other useful case. Area 51 lies past the last area, so its list should be the empty string both before and after tuning. I leave the newest and most popular lists out: the tuning is meant for the areas' lists, and files with equal download counts could make the popular list depend on the plan for legitimate reasons.

Reading real rows exposes a weakness in `ReadLines`. Its loop runs while `SQLFetch` succeeds and then returns, so the end of the data and a fetch error look alike. Suppose a fetch fails after three rows: today the helper returns three lines and records no failure. With the last return code kept and compared with `SQL_NO_DATA`, the same situation gives `SQL_ERROR` and a failed expectation that prints the statement. A complete read ends with `SQL_NO_DATA`, so the `EXPLAIN` and `SHOW` calls are unaffected. The helper's comment speaks of a one-column statement, and it has to say that the first column is what gets read.

The header says that `TuneSessionForLists` does nothing for most products, and this test can check that cheaply. I read the cost, call the function with "SQLite" on the PostgreSQL connection, and expect the same cost afterwards. If the server reports 4, it must still report 4. Putting this before the existing "Seq Scan on files" expectation gives a second benefit, because that expectation then also shows that the call for the other product left the plan as it was. I compare with the value just read and not with a literal, since an administrator may have configured the test server differently.

The section where the administrator has chosen a cost of 1 gets the row comparison too. It is a third cost setting for the same query, and the list must still equal the one read at the start. I do not add plan expectations there, because the point of that section is that the chosen value stays.

All of this belongs in the existing test and not in a separate one, because the tables, their statistics and the open connection are already there, and the before and after readings have to come from one session. The existing expectations keep their meaning and order. `explain` is still "EXPLAIN " followed by the area 7 query, only now built from a string that the test can also execute directly.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Every row of a one-column statement, one line each (EXPLAIN is no recordset's SELECT).
+// The first column of every row of a statement, one line each (EXPLAIN is no recordset's
+// SELECT). A result that breaks off before its end fails the test.
 std::string ReadLines(CDatabase& database, const std::string& sql) {
     CSqlHandle statement = database.AllocStatement();
     std::string text = sql;
@@ -19,14 +22,21 @@
                                     static_cast<SQLINTEGER>(text.size()))))
         << sql;
     std::string lines;
-    while (SQL_SUCCEEDED(SQLFetch(statement.Get()))) {
+    SQLRETURN fetched = SQLFetch(statement.Get());
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(statement.Get())) {
         char line[1024];
         SQLLEN length = 0;
         if (SQL_SUCCEEDED(SQLGetData(statement.Get(), 1, SQL_C_CHAR, line, sizeof line, &length))) {
             lines += std::string(line) + "\n";
         }
     }
+    EXPECT_EQ(fetched, SQL_NO_DATA) << sql;
     return lines;
+}
+
+// The number of rows in what ReadLines gave.
+long long CountLines(const std::string& lines) {
+    return std::count(lines.begin(), lines.end(), '\n');
 }
 
 } // namespace
@@ -55,8 +65,22 @@
     ASSERT_TRUE(database.OpenEx("DSN=" + source.Name() + ";",
                                 CDatabase::openReadOnly | CDatabase::noOdbcDialog));
     const std::string product = database.GetInfoString(SQL_DBMS_NAME);
-    const std::string explain =
-        "EXPLAIN " + BuildFileListQuery(QueryFormForProduct(product), 7, SORT_TITLE);
+    const EQueryForm form = QueryFormForProduct(product);
+    const std::string list = BuildFileListQuery(form, 7, SORT_TITLE);
+    const std::string emptyList = BuildFileListQuery(form, 51, SORT_TITLE);
+    const std::string explain = "EXPLAIN " + list;
+
+    // What the lists hold at the usual costs: 20 000 files spread evenly over 50 areas, and
+    // nothing in an area past the last.
+    const std::string rows = ReadLines(database, list);
+    EXPECT_EQ(CountLines(rows), 20000 / 50);
+    EXPECT_EQ(ReadLines(database, emptyList), "");
+
+    // Tuning for a product that needs none leaves the cost, and so the plan below, alone.
+    const std::string usualCost = ReadLines(database, "SHOW random_page_cost");
+    TuneSessionForLists(database, "SQLite");
+    EXPECT_EQ(ReadLines(database, "SHOW random_page_cost"), usualCost);
+
     EXPECT_NE(ReadLines(database, explain).find("Seq Scan on files"), std::string::npos)
         << "the server now plans the list through the keys by itself; the session's costs "
            "are no longer needed";
@@ -66,9 +90,14 @@
     EXPECT_NE(plan.find("files_pkey"), std::string::npos) << plan;
     EXPECT_EQ(ReadLines(database, "SHOW random_page_cost"), "1.1\n");
 
+    // The costs change how a list is read, not its rows or their order.
+    EXPECT_EQ(ReadLines(database, list), rows);
+    EXPECT_EQ(ReadLines(database, emptyList), "");
+
     // A lower cost the administrator chose stays.
     database.ExecuteSQL("SET random_page_cost = 1");
     TuneSessionForLists(database, product);
     EXPECT_EQ(ReadLines(database, "SHOW random_page_cost"), "1\n");
+    EXPECT_EQ(ReadLines(database, list), rows);
     database.Close();
 }
